When a booking is refused while more codes are being read, the failure line counts the whole batch, so entries that were never sent are reported as not stored. The reason appears only in a passing message, and the old line stays up while the batch is booked again. The failure line should count only the refused entries that are still in the batch. Below it, the screen should keep the reason on view and, when the batch also holds other units, say which codes and quantities were refused. It should give no stale account during a new booking.

The count in the failure line comes from `pendingList().size()`, taken in `showNotBooked` after `keepUnbooked` has trimmed the batch. That number answers how many entries the batch holds now, while `bookingPartlyStored` is meant to say how many a booking left unstored. The two agree as long as the batch does not change while the booking is on its way. This screen explicitly allows it to change: `unconfirmedEntries` compares the live batch with `m_booking` precisely because codes can be read meanwhile.

An example shows the error. The batch is A×3 and B×2 when `book` takes its snapshot. During the request A is read once more and C is read for the first time, and then the backend refuses everything. Nothing was booked, so the batch stays A×4, B×2, C×1, and the present lines put 3 into the failure line. C was never part of that booking, so the right number is 2. The user is also not told that only three of the four units of A were refused.

The second weakness is the reason. It goes through `AppNotifier`, whose messages are transient, and the lasting line carries only a number. Someone who looks up from the reader a little late knows that something was refused but not why, although the entries are meant to be corrected and confirmed again. The report already carries the backend's message, so it only has to be kept on the screen.

The third is that the failure line is hidden only after a later booking has succeeded. While the second attempt is running, the count from the first attempt stays on view and reads as if it described the attempt in progress. I hide the line and its detail as soon as `book` sets `m_submitting`, which also makes the separate hide on the success path unnecessary.

To get the count right I need what the booking took, what was booked, and what the batch still holds. `m_booking` has the first, but it is cleared as soon as the answer arrives. I move it into a local with `std::exchange`, so the member is still empty once the booking is over and keeps its single meaning, while the failure path can work with `taken`. Leaving the member filled until after the failure had been shown would also work, but it would then hold data when no booking is on its way.

`refusedEntries` asks `BookingRules::quantitiesAfterBooking` what remains of `taken` once `outcome.booked` comes off, so the rule for matching booked units to entries stays in one place. It then looks each entry up in the trimmed batch by `BookingRules::entryKey` and keeps the smaller of the two quantities. In the example that gives A×3 and B×2. The purchase service books a batch wholly or not at all, but `keepUnbooked` already copes with a partial result, and I want the account of the failure to cope with one as well.

The comparison with the live batch matters because the user can also take things out during the request. If B is removed while the booking runs, it should not be counted as waiting for correction, and if A is lowered to one unit, only one unit should be named. If none of the refused entries is left, `refused` is empty and the failure line stays hidden, where the present lines would show a count of 0 over an empty batch. The passing message still appears in that case, since `showNotBooked` runs either way.

An entry whose code is changed during the request has a new key, so it is no longer recognised as the one that was refused. I accept that, because the entry with the corrected code was not in the booking that failed. It stays in the batch and goes out with the next Confirm like any other entry.

Listing the refused entries every time would be noise. In the ordinary case the batch holds exactly what was refused, and the cards below already show it. The list helps only when the batch holds units beyond the refused ones. That is the same question `unconfirmedEntries` asks about a running booking, so I put the calculation into `entriesBeyond` and use it in both places. For the example it sees remainders 1, 0 and 1, so two entries hold extra units and the list appears. With a batch of just A×3 and B×2 the remainders are 0 and 0, and only the reason is shown.

Each listed entry is worded by `itemCardDescription` from its code and quantity, so the sentence comes from the existing localised texts. I stop at five entries and close with an ellipsis, because the detail sits above the batch and a long delivery would push the cards down. With seven refused entries and one read meanwhile, the user sees five descriptions and the ellipsis, while the failure line still says 7.

The reason follows the same distinctions as the notice. A booking that the journal could not write has no backend answer, so it gets `journalNotWritten`. A 401 gives no reason, because `AppNotifier::showApiFailure` is silent for it: the session-expiry handling has already told the user. Otherwise I take the report's message, trimmed. If there is neither a reason nor a list, the detail stays hidden and does not leave an empty strip.

I give the detail its own label and leave the text of `m_failureLine` as the bare `bookingPartlyStored` sentence, because other code reaches that label through `failureLine()` and may rely on its wording. The new label borrows the failure line's palette and is set to plain text, since a backend message can contain characters that `QLabel` would otherwise take for markup. It is found by object name, which keeps the class declaration as it is.

On the failure path I fill the lasting lines before calling `showNotBooked`. That function discards the refused journal entries on the grounds that their screen has shown them, so it is right that the account is already on the screen by then. The passing message itself does not change.

Tests should pin down the example: A×3 and B×2 refused while A and C are read give a count of 2 and a detail naming three units of A and two of B, but not C. A plain refusal should keep today's count and show only the reason. I would also cover a refused entry removed during the request, a 401 with nothing read meanwhile, where the detail stays hidden, six refused entries next to one read meanwhile, and both labels being hidden while a second booking is still pending.

@@ -3,8 +3,10 @@
  * inventory and then the workshop. Confirm calls submitItems, which waits for running lookups
  * through afterLookups before book() sends a snapshot of the batch held in m_booking. While that
  * snapshot is on its way, unconfirmedEntries counts only what was read meanwhile. Afterwards
- * keepUnbooked trims the batch by what was booked. A failure shows the failure line; a success
- * closes the screen once nothing new is left.
+ * keepUnbooked trims the batch by what was booked. A failure shows the failure line, which counts
+ * the refused entries still in the batch, and below it the reason and, if the batch holds other
+ * units too, what was refused. Both go when the next booking starts. A success closes the screen
+ * once nothing new is left.
  */
 #include "ui/screens/inventory/add_inventory_items_screen.h"
 
@@ -22,9 +24,67 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1String failureDetailName("bookingFailureDetail");
+// A longer list of refused entries would push the batch down too far.
+constexpr qsizetype maxListedEntries = 5;
+
+// How many entries of `batch` hold units beyond those in `taken`.
+// Example: batch A×3, B×2 with A×3 taken gives left [0, 2], so one entry counts.
+qsizetype entriesBeyond(const QList<InventoryItem>& batch, const QList<InventoryItem>& taken) {
+    const QList<std::int64_t> left = BookingRules::quantitiesAfterBooking(batch, taken);
+    return std::count_if(left.cbegin(), left.cend(), [](std::int64_t quantity) { return quantity > 0; });
+}
+
+// The units of `taken` that were not booked and that the trimmed `batch` still holds.
+QList<InventoryItem> refusedEntries(const QList<InventoryItem>& batch, const QList<InventoryItem>& taken,
+                                    const QList<InventoryItem>& booked) {
+    const QList<std::int64_t> left = BookingRules::quantitiesAfterBooking(taken, booked);
+    QList<InventoryItem> refused;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        InventoryItem entry = taken.at(i);
+        const auto held = std::find_if(batch.cbegin(), batch.cend(), [&entry](const InventoryItem& candidate) {
+            return BookingRules::entryKey(candidate) == BookingRules::entryKey(entry);
+        });
+        entry.quantity = held == batch.cend() ? 0 : std::min<std::int64_t>(left.at(i), held->quantity);
+        if (entry.quantity > 0)
+            refused.append(entry);
+    }
+    return refused;
+}
+
+// Why nothing more was booked; empty when there is no reason to give.
+QString refusalReason(const DecisionReport& report) {
+    if (report.outcome == DecisionOutcome::unrecorded)
+        return AppLocalizationsResolver::current().journalNotWritten();
+    // Silent as in AppNotifier::showApiFailure: the session-expiry handling has told the user.
+    if (report.statusCode == 401)
+        return QString();
+    return report.message.value_or(QString()).trimmed();
+}
+
+// The reason, then one line for each entry of `listed` up to the limit.
+QString failureDetailText(const QString& reason, const QList<InventoryItem>& listed) {
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines.append(reason);
+    const qsizetype shown = std::min(listed.size(), maxListedEntries);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(AppLocalizationsResolver::current().itemCardDescription(
+            BookingRules::entryKey(listed.at(i)), listed.at(i).quantity));
+    if (listed.size() > shown)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddInventoryItemsScreen::AddInventoryItemsScreen(std::shared_ptr<const BaseArgs> args, QWidget* parent)
     : InventoryBatchScreen(std::move(args), parent), m_failureLine(new QLabel(this)) {
@@ -37,8 +97,18 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(AppTheme::error));
     m_failureLine->setPalette(palette);
     m_failureLine->hide();
+    auto* detail = new QLabel(this);
+    detail->setObjectName(failureDetailName);
+    // A backend message is shown as it came, never as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setContentsMargins(AppTheme::cardPadding, 0, AppTheme::cardPadding, 0);
+    detail->setPalette(m_failureLine->palette());
+    detail->hide();
     // Under the title bar, above the batch.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_failureLine);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(1, m_failureLine);
+    column->insertWidget(2, detail);
 }
 
 QString AddInventoryItemsScreen::formBaseRoute() const {
@@ -58,9 +128,7 @@
     // Nothing is on its way, so every entry in the batch is unconfirmed.
     if (!m_submitting)
         return pendingList().size();
-    // Example: batch A×3, B×2 while A×3 is being booked gives left [0, 2], so one entry counts.
-    const QList<std::int64_t> left = BookingRules::quantitiesAfterBooking(pendingList(), m_booking);
-    return std::count_if(left.cbegin(), left.cend(), [](std::int64_t quantity) { return quantity > 0; });
+    return entriesBeyond(pendingList(), m_booking);
 }
 
 QCoro::Task<ItemLookup> AddInventoryItemsScreen::checkItemExists(QString code) {
@@ -99,6 +167,10 @@
         co_return;
     const QPointer<AddInventoryItemsScreen> self(this);
     m_submitting = true;
+    // They tell of an earlier booking, not of this one.
+    auto* detail = findChild<QLabel*>(failureDetailName);
+    m_failureLine->hide();
+    detail->hide();
     // Snapshot of what this booking takes; unconfirmedEntries compares the live batch against it.
     m_booking = pendingList();
     cardList()->confirmButton()->setLoading(true);
@@ -107,16 +179,27 @@
     if (!self)
         co_return;
     m_submitting = false;
-    m_booking.clear();
+    const QList<InventoryItem> taken = std::exchange(m_booking, {});
     cardList()->confirmButton()->setLoading(false);
     // Trimmed before the outcome is checked, so after a partial failure only the unbooked rest
     // stays in the batch.
     keepUnbooked(outcome.booked);
     if (!outcome.success()) {
+        const QList<InventoryItem> refused = refusedEntries(pendingList(), taken, outcome.booked);
+        // Nothing to correct when the refused entries were taken out of the batch meanwhile.
+        if (!refused.isEmpty()) {
+            m_failureLine->setText(AppLocalizationsResolver::current().bookingPartlyStored(
+                static_cast<std::int64_t>(refused.size())));
+            m_failureLine->show();
+            // The cards already show what was refused unless the batch holds other units too.
+            const bool listRefused = entriesBeyond(pendingList(), refused) > 0;
+            detail->setText(failureDetailText(refusalReason(outcome.report),
+                                              listRefused ? refused : QList<InventoryItem>()));
+            detail->setVisible(!detail->text().isEmpty());
+        }
         showNotBooked(outcome.report);
         co_return;
     }
-    m_failureLine->hide();
     // Kept on the till rather than stored: an info notice, then the same closing path as a stored
     // booking.
     if (outcome.report.outcome == DecisionOutcome::kept)
@@ -141,9 +224,6 @@
         AppNotifier::showApiFailure(report, ErrorMessages::actionUpdate(), ErrorMessages::entityItems());
     // Shown: what was refused stays in the batch to be corrected and confirmed again, as a new booking.
     JournalDecision::discardRefused(report);
-    // The count shown is of the entries left after keepUnbooked trimmed the batch.
-    m_failureLine->setText(texts.bookingPartlyStored(static_cast<std::int64_t>(pendingList().size())));
-    m_failureLine->show();
 }
 
 void AddInventoryItemsScreen::keepUnbooked(const QList<InventoryItem>& booked) {
